The CR LF line ending and the "> " prompt ending are spelled as bare character literals in both sending and reading, and the command buffer is sized with an unexplained 3. Make the code state these wire endings by name, with unchanged behaviour, so that it reads like the documented format.

The header describes the wire format in two terms: a line ends in CR LF, and a prompt ends in "> ". The code doesn't use those terms. cli_send_line stores '\r' and '\n' one at a time, while cli_read_line compares byte and next with four separate literals and then spells the prompt ending again as a string. The buffer size, cli_command_limit + 3, is also puzzling: the text is followed by two characters and no terminating zero is stored, so one element is never used.

I want two constants in the unnamed namespace, line_end, used by both functions, and prompt_end, used by cli_read_line alone. I make them arrays of exactly two characters rather than string literals, because then sizeof is the number of characters on the wire and needs no correction for a zero. The buffer can be declared as cli_command_limit + sizeof(line_end), which explains itself. Separate constants for the four characters would name the pieces but still not say which two belong together. A general matcher for endings would be more machinery than two comparisons deserve.

The bounds need care. With cli_command_limit at 997, the longest command fills 999 characters, which is exactly the new buffer size, where today it is 1000. In the reader I append prompt_end to line before checking the length, so the check becomes line.size() > cli_line_limit instead of line.size() + 2 > cli_line_limit. The two agree: with the limit at 256, 254 characters before the prompt ending are accepted and 255 give null, before and after. The order of the two final comparisons doesn't matter, since byte can't be both '\r' and '>'.

For example, sending "help" puts "help\r\n" on the descriptor, six characters, under the present and the new lines. Reading "ready> " returns "ready> " with its ending, and reading "ok\r\n" returns "ok" without it. A test should pin down those results, a command of exactly 997 characters, and the prompt lengths on both sides of the limit. It should also keep a '>' followed by something other than a space, which is dropped together with that next character: "a>bc\r\n" still gives "ac".

@@ -39,16 +39,21 @@
     return 0;
 }
 
+// Ends a command and each line of a reply; no part of their text.
+constexpr char line_end[] = {'\r', '\n'};
+
+// Ends the prompt, and is part of its text.
+constexpr char prompt_end[] = {'>', ' '};
+
 }  // namespace
 
 int cli_send_line(int descriptor, const char* text) {
-    char buffer[cli_command_limit + 3];
-    size_t length = std::strlen(text);
+    char buffer[cli_command_limit + sizeof(line_end)];
+    const size_t length = std::strlen(text);
     if (length > cli_command_limit) return EMSGSIZE;
     std::memcpy(buffer, text, length);
-    buffer[length++] = '\r';
-    buffer[length++] = '\n';
-    const int failure = send_all(descriptor, buffer, length);
+    std::memcpy(buffer + length, line_end, sizeof(line_end));
+    const int failure = send_all(descriptor, buffer, length + sizeof(line_end));
     // It may be a password.
     wipe(buffer);
     return failure;
@@ -62,15 +67,17 @@
         let_signals_in();
         char byte = 0;
         if (read_byte(descriptor, byte) < 1) return nullptr;
-        if (byte != '\r' && byte != '>') {
+        if (byte != line_end[0] && byte != prompt_end[0]) {
             line += byte;
             continue;
         }
         char next = 0;
         if (read_byte(descriptor, next) < 0) return nullptr;
-        if (byte == '>' && next == ' ')
-            return line.size() + 2 > cli_line_limit ? nullptr : strdup((line + "> ").c_str());
-        if (byte == '\r' && next == '\n') return strdup(line.c_str());
+        if (byte == line_end[0] && next == line_end[1]) return strdup(line.c_str());
+        if (byte == prompt_end[0] && next == prompt_end[1]) {
+            line.append(prompt_end, sizeof(prompt_end));
+            return line.size() > cli_line_limit ? nullptr : strdup(line.c_str());
+        }
     }
     return nullptr;
 }
